The picture tests for figures, fills and lines draw on the 640 by 350 screen. The two 320 by 200 modes have a smaller screen and a different default aspect, so a default aspect, a fill or a clipped line that went wrong there would pass unnoticed. Please add cases that run in both of these modes. They should check the extent of an ellipse drawn with the default aspect, a fill of the blank screen, fills that start just past the right and bottom edges, and lines that cross or lie beyond the screen.

`ShowHarness` takes a mode, but its default is `ega640x350x16`, and the picture tests for ellipses, fills and lines declare it as `ShowHarness h;`. They therefore test the drawing services on a screen of 640 by 350. One of the fill tests shows the effect plainly, because it expects the count of the fill attribute to be `640 * 350`. The modes `cga320x200x4` and `ega320x200x16` use the same services, but with a width of 320, a height of 200 and an aspect numerator of 213 instead of 187.

These differences matter because `640 * 350` is also the largest picture the surface supports. `pixelAt` finds a pixel at `y * width() + x`, so in a 320-column mode column 320 of one row is the same element as column 0 of the next row. A service that clipped against the largest size instead of the current one would look right at 640 by 350. In the smaller modes it would wrap pixels round to the left edge. I have no sign that the surface does this. The need is for a check that would catch it.

I add one small array of the two modes beside `kMark`, and one test each for ellipses, fills and lines that loops over it. The alternative is to give the existing case tables a mode field. That would mean reworking centres, bounds and comments written for 640 by 350, and it would blur tests that are clear today. Separate tests leave those checks as they are, and every failure message carries the mode name from `modeInfo`.

The four-attribute mode limits which attributes I can use. Its top attribute is 3 and higher values draw as 3, so a check that looked for 15 would find nothing there. The new tests use only attributes 1 to 3, which are valid in both modes, so the same expected numbers hold for both and the tests do not depend on clamping.

For the ellipse I draw radius 100 around (160, 100) without an aspect. The horizontal semi-axis keeps the radius, so the columns run from 60 to 260. The vertical one is 100 * 213 / 256 = 83.2, which rounds to 83, so the rows run from 17 to 183. With the 187 of the 350-line mode it would be 73, and the rows would run from 27 to 173, so the test tells the two defaults apart. I scan for the extremes instead of probing single pixels, because the extent is what the aspect rule fixes. The figure stays wholly on the screen, so clipping cannot hide a wrong size.

For the fill, the starts (320, 5) and (5, 200) lie one past the right and bottom edges of these modes, yet both are valid positions at 640 by 350. They must leave no pixel of attribute 2. If the first start were accepted, it would land on the first column of row 6 and flood a blank screen. After that, a fill from the last pixel, (319, 199), with no border given, must reach all 320 * 200 = 64,000 pixels. Starting in the far corner also confirms that the last column and row are accepted.

For lines, I draw row 5 from column -100 to 700 in attribute 1, then column 7 from row -100 to 1000 in attribute 2. The column holds 200 pixels. The row would hold 320, but the column is drawn later and takes the pixel they share, so 319 remain. The third line, from (320, 10) to (600, 190), would be visible at 640 by 350 but lies wholly beyond column 319 here, so attribute 3 must not appear at all. If it wrapped, its first pixel would show at column 0 of row 11.

No new include is needed, since the harness header already brings in the screen modes, and the counting goes through `countAttribute`, which takes its bounds from the surface. The expected values follow from the mode table and from the clipping and border rules that the surface documents. I therefore expect the new tests to pass without any change to the surface, though they still have to be run.

@@ -25,6 +25,9 @@
 // Must differ from the 0 that a fresh screen holds at the centre, or a centre the flood did not
 // reach would read as reached.
 constexpr std::uint8_t kMark = 9;
+
+// The modes of 320 by 200. Tests that run in both keep to attributes 0 to 3, all that the first has.
+constexpr ScreenMode k200LineModes[] = {ScreenMode::cga320x200x4, ScreenMode::ega320x200x16};
 
 // Flood the outside of a figure from a corner; the figure is closed when the centre stays apart.
 bool enclosesCentre(RasterSurface& s, int cx, int cy, int attribute) {
@@ -122,6 +125,26 @@
     }
 }
 
+TEST(Ellipse, DefaultAspectOfThe200LineModes) {
+    for (ScreenMode mode : k200LineModes) {
+        ShowHarness h(mode);
+        const RasterSurface& s = h.machine.screen();
+        h.machine.screen().drawEllipse({160, 100}, 100, 3);
+        int left = s.width(), right = -1, top = s.height(), bottom = -1;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixelAt(x, y) == 3) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        EXPECT_EQ(left, 160 - 100) << modeInfo(mode).name;
+        EXPECT_EQ(right, 160 + 100) << modeInfo(mode).name;
+        // 100 * 213 / 256 = 83.2, so 83; the 187 of the 350-line mode would give 73.
+        EXPECT_EQ(top, 100 - 83) << modeInfo(mode).name;
+        EXPECT_EQ(bottom, 100 + 83) << modeInfo(mode).name;
+    }
+}
+
 TEST(Ellipse, ZeroRadiusIsOnePixelAndNegativeFails) {
     ShowHarness h;
     RasterSurface& s = h.machine.screen();
@@ -216,6 +239,19 @@
     // reach all 224,000 pixels.
     s.floodFill({1, 1}, 1);
     EXPECT_EQ(countAttribute(s, 1), 640 * 350);
+}
+
+TEST(FloodFill, KeepsToTheScreenOfThe200LineModes) {
+    for (ScreenMode mode : k200LineModes) {
+        ShowHarness h(mode);
+        RasterSurface& s = h.machine.screen();
+        // One past the right and the bottom edge, though both would be on a 640 by 350 screen.
+        s.floodFill({320, 5}, 2, 3);
+        s.floodFill({5, 200}, 2, 3);
+        EXPECT_EQ(countAttribute(s, 2), 0) << modeInfo(mode).name;
+        s.floodFill({319, 199}, 1);
+        EXPECT_EQ(countAttribute(s, 1), 320 * 200) << modeInfo(mode).name;
+    }
 }
 
 TEST(FloodFill, MatchesAReferenceFillOnRandomPictures) {
@@ -286,6 +322,21 @@
         RasterSurface& s = h.machine.screen();
         s.drawLine(c.a, c.b, 6);
         EXPECT_EQ(countAttribute(s, 6), c.pixels) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST(Lines, ClipToTheScreenOfThe200LineModes) {
+    for (ScreenMode mode : k200LineModes) {
+        ShowHarness h(mode);
+        RasterSurface& s = h.machine.screen();
+        s.drawLine({-100, 5}, {700, 5}, 1);
+        s.drawLine({7, -100}, {7, 1000}, 2);
+        // Wholly past column 319; drawn unclipped, it would wrap round to the left edge.
+        s.drawLine({320, 10}, {600, 190}, 3);
+        // The column, drawn later, takes the pixel it shares with the row.
+        EXPECT_EQ(countAttribute(s, 1), 320 - 1) << modeInfo(mode).name;
+        EXPECT_EQ(countAttribute(s, 2), 200) << modeInfo(mode).name;
+        EXPECT_EQ(countAttribute(s, 3), 0) << modeInfo(mode).name;
     }
 }
 
